A signal handled while a thread is blocked in `UdpSocket::receive` ends the call at once with `TIMED_OUT`, even if most of the time-out given to `open` is still left. A signal that interrupts `sendTo` makes it report `FAILED`, so the wake-up from `interruptReceive` can be lost too. Signals should not change these results. `receive` should keep waiting for the rest of its original time-out, or without limit if the time-out is zero, and `sendTo` should still send its datagram. Callers that relied on a signal to end a receive early will now wait longer.

`receive` makes one `recvmsg` call that blocks under `SO_RCVTIMEO`, and then sorts a negative result by `errno`. `EAGAIN` and `EWOULDBLOCK` really do mean that the time-out has passed. `EINTR` sits in the same condition and also returns `TIMED_OUT`, but it says something else: a signal handler ran while the thread was blocked, and the wait stopped at an arbitrary moment. The caller is told that the full time has gone by when it has not.

This is not a rare corner on Linux. A socket receive with a time-out set fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so a program cannot avoid the problem through its signal setup. Callers that treat `TIMED_OUT` as silence from the other side, probably to decide that a connection is stale, can reach that conclusion too early.

Take a socket opened with 2500 ms and a signal that arrives 400 ms into a receive. Under the present code `recvmsg` fails with `EINTR` and the caller gets `TIMED_OUT` at about 400 ms. If a datagram arrives at 900 ms, it only sits in the socket until some later call. With the new code the elapsed 400 ms are subtracted from 2500, `poll` waits for up to 2100 ms more, and the datagram at 900 ms comes back as `DATAGRAM`. If nothing arrives, `TIMED_OUT` is returned at about 2500 ms, give or take the kernel's rounding.

The obvious small fix is to call `recvmsg` again on `EINTR`. That is wrong here, because `SO_RCVTIMEO` applies to each call afresh. A signal at 400 ms would stretch the total to about 2900 ms, and a timer signal that fires every 100 ms would keep the receive going for as long as the timer runs. The call is meant to wait at most the time-out, so the retry needs a deadline measured from the start of the call.

To compute that deadline I need the time-out inside `receive`, and the class has no member that holds it. Adding one would change the header for a value that the socket already stores. `open` writes it with `setsockopt`, so the new helper `waitReadable` reads it back with `getsockopt`. The kernel may hand it back rounded to its own tick, so I round the microsecond part up to whole milliseconds and accept a difference of that size. A failed `getsockopt` becomes `FAILED`, since without the value there is no honest way to go on.

I also considered writing the remaining time into `SO_RCVTIMEO` before each retry and restoring it afterwards. That would alter the socket's setting in the middle of a call, and a missed restore on some return path would shorten every later receive. `poll` takes its limit as an argument and leaves the socket alone, so it is the safer tool. Elapsed time comes from `steady_clock`, because a change to the system clock must not lengthen or shorten the wait.

The ordinary path stays almost as cheap as it is today. The first `recvmsg` still blocks with flags 0 and still relies on `SO_RCVTIMEO`, and the only extra cost is one clock reading before it. `getsockopt` and `poll` come into play only after an interruption. Moving every receive onto `poll` would give a single path, but it would add system calls to each datagram for the sake of an uncommon event.

After `poll` reports the socket as readable, the next `recvmsg` uses `MSG_DONTWAIT`. Linux can announce a datagram and then discard it, for example because its checksum is bad, and a blocking call at that point would start a fresh full time-out. For this reason `EAGAIN` has two meanings in the loop. With flags 0 it is the real time-out and returns `TIMED_OUT`; with `MSG_DONTWAIT` it means there was nothing to read after all, and the loop goes back to waiting for whatever time is left. Any other `errno` still returns `FAILED`.

A zero time-out needs care, because `open` documents it as leaving `SO_RCVTIMEO` disabled so that a receive may block without limit. `waitReadable` keeps that meaning by passing -1 to `poll`, where a plain subtraction would see the time as already used up. At the other end, `poll` takes an `int`, so a very long remainder is capped at the largest `int` and the loop checks the clock again afterwards. A second signal during `poll` goes through the same check, so repeated signals cannot extend the deadline.

`sendTo` has the same weakness in a simpler form. A blocked `sendto` that a signal interrupts returns -1, which does not equal the data size, so the result is `FAILED` although nothing is wrong with the socket. No datagram has left at that point, so sending again cannot produce a duplicate. Repeating the call while it fails with `EINTR` is enough, and no deadline is needed because `open` sets no send time-out. This matters most for `interruptReceive`, which ignores the send result: a wake-up lost there would leave the receiver blocked until its time-out.

One effect is visible to callers. A program that counted on a signal to bring `receive` back early now waits until a datagram arrives or the time-out ends, and with a zero time-out it may wait indefinitely. The supported way to end a receive is `interruptReceive`, which the plugin provider and the emulator tool already use. I still have to check that no thread depends on the signal alone to notice a stop request.

A test should block a thread in `receive` with a time-out of a few hundred milliseconds, direct a signal with an empty handler at it with `pthread_kill`, and check that `TIMED_OUT` does not come back much before the full time. A second case should send a datagram after the signal and expect `DATAGRAM` from the same call. A third should repeat the signal at short intervals and confirm that the total stays close to the time-out, since that is where a plain retry would go wrong. An interrupted send is hard to provoke on loopback, so I would leave that part to review.

@@ -2,13 +2,18 @@
  * Loopback UDP socket on BSD sockets. open creates and binds the descriptor and sets a receive
  * time-out. receive uses recvmsg so truncation can be detected, and sendTo always addresses
  * 127.0.0.1. interruptReceive wakes a blocked receiver by sending an empty datagram to the
- * socket's own port.
+ * socket's own port. A signal handled during a call does not end it: receive waits on for the rest
+ * of its time-out, and sendTo sends again.
  */
 #include "platform/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +27,36 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     return inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { READABLE, EXPIRED, FAILED };
+
+// Carries on a receive that a signal cut short: waits until fd can be read or until the time-out
+// that open stored in SO_RCVTIMEO has passed since started. A stored zero means no limit.
+Wait waitReadable(int fd, Clock::time_point started) {
+    timeval stored{};
+    socklen_t size = sizeof(stored);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stored, &size) != 0) return Wait::FAILED;
+    // The kernel may have rounded the value to its own tick, so it need not be whole milliseconds.
+    const std::chrono::milliseconds timeout =
+        std::chrono::seconds(stored.tv_sec) +
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(stored.tv_usec));
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        int waitMs = -1;
+        if (timeout.count() != 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (elapsed >= timeout) return Wait::EXPIRED;
+            waitMs = static_cast<int>(std::min(timeout - elapsed, kLongestPoll).count());
+        }
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0) return Wait::READABLE;
+        // After another signal, or when poll runs out, the time left is checked again.
+        if (ready < 0 && errno != EINTR) return Wait::FAILED;
+    }
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
     timeout.tv_sec = static_cast<time_t>(receiveTimeout.count() / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((receiveTimeout.count() % 1000) * 1000);
     // Without the time-out a receiver could block forever and never see a stop request.
+    // After a signal, receive reads the value back to work out how long it still has to wait.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
         ::close(fd);
         return OpenResult::CREATE_FAILED;
@@ -78,12 +114,22 @@
     message.msg_namelen = sizeof(sender);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(static_cast<int>(handle_), &message, 0);
-    if (received < 0) {
-        // The time-out shows up as EAGAIN or EWOULDBLOCK. An interrupting signal is folded into
-        // TIMED_OUT as well.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveResult::TIMED_OUT;
-        return ReceiveResult::FAILED;
+    const int fd = static_cast<int>(handle_);
+    const Clock::time_point started = Clock::now();
+    // The first call blocks under SO_RCVTIMEO. After a signal, waitReadable does the waiting.
+    int flags = 0;
+    ssize_t received = ::recvmsg(fd, &message, flags);
+    while (received < 0) {
+        // In the first call EAGAIN or EWOULDBLOCK is the time-out. In a later, non-blocking call
+        // it means that the datagram poll announced was discarded, so the wait goes on.
+        const bool nothingToRead = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (nothingToRead && flags == 0) return ReceiveResult::TIMED_OUT;
+        if (!nothingToRead && errno != EINTR) return ReceiveResult::FAILED;
+        const Wait outcome = waitReadable(fd, started);
+        if (outcome == Wait::EXPIRED) return ReceiveResult::TIMED_OUT;
+        if (outcome == Wait::FAILED) return ReceiveResult::FAILED;
+        flags = MSG_DONTWAIT;
+        received = ::recvmsg(fd, &message, flags);
     }
     // A plain receive silently cuts a long datagram to the buffer; the kernel
     // tells us through MSG_TRUNC.
@@ -99,13 +145,18 @@
     if (handle_ == kInvalid) return SendResult::FAILED;
     sockaddr_in address{};
     if (!loopbackAddress(port, address)) return SendResult::BAD_ADDRESS;
-    const ssize_t sent = ::sendto(static_cast<int>(handle_), data.data(), data.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ssize_t sent = -1;
+    // EINTR means that a signal arrived before anything was sent, so sending again is safe.
+    do {
+        sent = ::sendto(static_cast<int>(handle_), data.data(), data.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (sent < 0 && errno == EINTR);
     // A partial send counts as FAILED.
     return sent == static_cast<ssize_t>(data.size()) ? SendResult::SENT : SendResult::FAILED;
 }
 
-// On a closed socket localPort is 0 and nothing is sent. The send result is not checked.
+// On a closed socket localPort is 0 and nothing is sent. The send result is not checked, but a
+// signal does not lose the wake-up, because sendTo sends again after one.
 void UdpSocket::interruptReceive() {
     const std::uint16_t port = localPort();
     if (port != 0) sendTo(port, {});
